The converter tests leave limits of valid UTF-8 untried, such as the last code point before the surrogates, and never put markup or a quote directly after a broken character. A converter that rejects a valid character there, or swallows a `<` after a stray lead byte, could pass. The tests should cover these cases, because rule texts are arbitrary bytes from a log. The converters' behaviour stays as it is.

The ValidUtf8 table has rejected examples: an overlong slash, the surrogate `ED A0 80`, a value past U+10FFFF and a character cut off at the end of the text. These show that bad input is replaced, but they do not fix where valid input stops. A decoder that refuses everything starting with `ED` would still give three replacements for the surrogate row, yet it would wrongly destroy U+D7FF, which is `ED 9F BF`. In the same way, the overlong row covers only the two-byte form, so a missing lower bound for three-byte or four-byte characters could go unnoticed.

The second gap lies in what follows a broken character. `ab\xE2\x82` ends right after the incomplete character, and `Grad\xB0` ends with its bad byte. In neither row does anything follow that a decoder could swallow. That is the dangerous case for the escaping formats: if a decoder trusts the length announced by `E2` and skips ahead, the `<` behind it is lost or copied without escaping. The header promises that ValidUtf8 replaces only bytes that begin no valid character, and `<` does begin one, so it must survive and then be escaped as usual.

I put the cases into the two existing tables, because each row already states the expected bytes in full and the loops already print the input on failure. Comparing with a second decoder written in the test would only repeat the logic under test. For the limits I choose neighbours: `C1 BF` is rejected and `C2 80` accepted, `E0 9F BF` rejected and `E0 A0 80` accepted, `F0 8F BF BF` rejected and `F0 90 80 80` accepted. U+D7FF and U+E000 enclose the surrogates, whose last value `ED BF BF` joins the first one already there, and U+10FFFF is the accepted partner of the existing row past the end.

For `\xE2<b>`, HtmlText should give one U+FFFD and then `&lt;b&gt;`, while JsonString gives U+FFFD and the `\u003c` and `\u003e` escapes inside its quotes. CsvField keeps the bytes, since nothing in them calls for quoting. The present rows say nothing about this input. With `\xF0"&` the CSV field does need quotes, and the inner quote must be doubled although a stray lead byte precedes it. An escape character after `E2` must still become U+FFFD for the terminal, which makes two replacements in a row.

The overlong `<`, `C0 BC`, needs some care. The header states the rule of one replacement per byte for ValidUtf8 only, but the other converters probably share its decoding, and neither `C0` nor `BC` can begin a character. I therefore expect two replacements in HTML, JSON and terminal text, and unchanged bytes in CSV. For longer broken sequences I leave the exact count to the ValidUtf8 table. Only expectations are added, so no converter has to change.

@@ -28,6 +28,19 @@
            {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate
            {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
            {"ab\xE2\x82", "ab" + kFffd + kFffd},                 // cut at the end
+           {"\xE2\x82z", kFffd + kFffd + "z"},                   // cut before a letter
+           // The limits of each length and of the surrogates: the nearest character on the valid
+           // side stays, its neighbour on the other side goes.
+           {"\xC1\xBF", kFffd + kFffd},                          // overlong U+007F
+           {"\xC2\x80", "\xC2\x80"},                             // U+0080
+           {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong U+07FF
+           {"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800
+           {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF
+           {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // the last surrogate
+           {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000
+           {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+           {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000
+           {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF
            {std::string("a\0b", 3), std::string("a\0b", 3)},
        }) {
     EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
@@ -57,6 +70,16 @@
            {"\xC2\x85\xE2\x80\xA8", kFffd + "\xE2\x80\xA8", "\"\xC2\x85\\u2028\"",
             "\xC2\x85\xE2\x80\xA8", kFffd + "\xE2\x80\xA8"},
            {"Grad\xB0", "Grad" + kFffd, "\"Grad" + kFffd + "\"", "Grad\xB0", "Grad" + kFffd},
+           // A lead byte without its continuation must not swallow what follows: the markup, quote
+           // or escape character behind it is treated as usual.
+           {"\xE2<b>", kFffd + "&lt;b&gt;", "\"" + kFffd + "\\u003cb\\u003e\"", "\xE2<b>",
+            kFffd + "<b>"},
+           {"\xF0\"&", kFffd + "&quot;&amp;", "\"" + kFffd + "\\\"\\u0026\"", "\"\xF0\"\"&\"",
+            kFffd + "\"&"},
+           {"\xE2\x1B[m", kFffd + kFffd + "[m", "\"" + kFffd + "\\u001b[m\"", "\xE2\x1B[m",
+            kFffd + kFffd + "[m"},
+           // An overlong '<' is two bad bytes, never a '<'.
+           {"\xC0\xBC", kFffd + kFffd, "\"" + kFffd + kFffd + "\"", "\xC0\xBC", kFffd + kFffd},
            {"", "", "\"\"", "", ""},
        }) {
     EXPECT_EQ(HtmlText(c.in), c.html) << c.in;
